In the receipt picker, goods reach the staging list one line at a time, and each line needs its own quantity dialog. When a processor delivers everything it still owes, the operator has to confirm the proposed figures over and over. Please add a "全部加入" button, for both ordinary and bulk receipts. After one confirmation that states the number of rows, it should stage the rows shown in the goods list with the quantity, price and paid amount the dialog would propose. If a row is not accepted, it should stop there, name that product and keep the rows already staged.

The picker has two buttons above the goods list. `btnSele` calls `pickCurrent()` and `btnModi` calls `editStaged()`. A candidate goes through `pickLine`, which builds a `TF_Wfsh_Sele` in `StageAdd` mode and runs it with `RunModal`. In that mode the dialog works out quantity, price and paid amount itself, so for a complete delivery the operator's part is only to press OK on figures that are already right. With thirty open lines that means thirty dialogs.

I want one action that accepts the proposal for the rows in the list. The rows come from `gridGoods->shownRows()`, which leaves out filtered rows. If the picker's search filters the list, the action follows that filter; if the search only moves the current row, the action covers the whole list. Because the operator may not be sure which applies, the confirmation states the number of rows. An empty list returns before any question is asked.

The obvious way to stage without a dialog is to call `ReceiptLineStart` or `BulkLineStart`, compute the amounts and pass them straight to `SetReceiptLine` or `SetBulkLine`. I prefer not to, because that would be a second copy of the proposal rule. It could also store different values: the dialog passes its figures through `TCurrencyEdit` fields, which probably round to the session's decimals. Instead I construct the same `TF_Wfsh_Sele` without showing it and call its public `btnOKClick()`. The stored values are then the ones an operator gets by pressing OK on an untouched dialog, and refusals take the same path. The price is building a few widgets per row, which is acceptable for a list of open lines.

For an ordinary receipt both paths need the same `TWfshLineInput`, with the order number from `gl_djh` and the link from `id2`. I move that construction out of `pickLine` into a small helper, `WfshPickedLine`, so the two ways of staging a line cannot drift apart. The bulk input is a single initializer with product and supplier, so it can simply be repeated. The loop also sets `EditMode` and `PickedGoodsSn` as `pickLine` does and clears them afterwards, in case the code behind OK reads them.

Take three open order lines, the first with 40 outstanding at a price of 2.5. Today the operator opens three dialogs, and the first proposes 40 and a paid amount of 100. With the new button there is one question mentioning 3 rows, and the first staged line carries the same 40, 2.5 and 100. The other two lines are staged with their own proposals. Both grids are then reloaded once, after the loop, and this also keeps the row indexes valid while lines are being written.

Now suppose the second of those lines is refused, for example because another workstation has received it in the meantime and nothing is outstanding. `btnOKClick()` returns false, the loop ends, and a message names the product. The first line stays staged and the third is not touched. I stop instead of continuing because a common cause could otherwise produce one message per row. The staged rows are not yet part of the document, so keeping them does no harm: the operator can still change them or delete them.

An exception needs its own handling. In this loop `btnOKClick()` is called directly, so a failed write would leave the lambda with the two session values still set and the grids showing old contents. I catch it, show its text through `ExceptionText`, and treat the row as not accepted, so the clearing and both reloads still run.

A test should open the picker for a supplier with several open lines, answer yes, and compare the staged quantity, price and amount with those from pressing OK in the dialog for each line. It should do the same for a bulk receipt, and check that answering no stages nothing. The button gets the object name `btnAll` so that a test can find it. One thing still has to be checked: whether the bulk candidates leave out products that are already staged, as `OpenReceiptLines` does for order lines.

@@ -85,6 +85,17 @@
       << TColumnSpec{"ws_sfje", "实付金额", 80, ColumnKind::Money, false, true};
   if (!bulk) c << TColumnSpec{"gl_djh2", "外发单号", 110} << TColumnSpec{"ws_bz", "备注", 100};
   return c;
+}
+
+// The row dialog's input for one order line of the picker's goods list. Quantity, price and paid
+// amount are left unset because in StageAdd mode the dialog works them out from the order line.
+TWfshLineInput WfshPickedLine(const TDataGrid* goods, int row) {
+  TWfshLineInput in;
+  in.mode = WfshLineMode::StageAdd;
+  in.product = goods->value(row, QStringLiteral("g_sn")).toString();
+  in.order = goods->value(row, QStringLiteral("gl_djh")).toString();
+  in.link = goods->value(row, QStringLiteral("id2")).toLongLong();
+  return in;
 }
 
 }  // namespace
@@ -260,6 +271,9 @@
   options->addWidget(new QLabel(QStringLiteral("查询商品列表"), this));
   options->addStretch(1);
   options->addWidget(btnSele);
+  auto* btnAll = MakeButton(QStringLiteral("全部加入"), this);
+  btnAll->setObjectName(QStringLiteral("btnAll"));
+  options->addWidget(btnAll);
   options->addWidget(btnModi);
   QList<TColumnSpec> listed;
   // Candidates for an ordinary receipt are order lines and show their order number. Bulk
@@ -379,6 +393,33 @@
   gridStaged->onDoubleClick = [this](int) { editStaged(); };
   connect(btnSele, &QPushButton::clicked, this, [this] { pickCurrent(); });
   connect(btnModi, &QPushButton::clicked, this, [this] { editStaged(); });
+  connect(btnAll, &QPushButton::clicked, this, [this] {
+    // The grids are reloaded after the loop, so the row indexes stay valid while lines are staged.
+    const std::vector<int> rows = gridGoods->shownRows();
+    if (rows.empty()) return;
+    if (!AskYesNo(QStringLiteral("您确定要将列表中的%1行商品按未收数量全部加入吗？").arg(int(rows.size())))) return;
+    Session().EditMode = QStringLiteral("cpjg_add");
+    bool staged = true;
+    for (size_t i = 0; staged && i < rows.size(); ++i) {
+      const QString product = gridGoods->value(rows[i], QStringLiteral("g_sn")).toString();
+      Session().PickedGoodsSn = product;
+      // The row dialog is confirmed without being shown, so a line gets exactly the figures that
+      // OK on its untouched proposal would store.
+      try {
+        staged = bulk_ ? TF_Wfsh_Sele(TBulkLineInput{WfshjzLineMode::StageAdd, 0, {}, product, supplier_, 0, 0, 0}, this)
+                             .btnOKClick()
+                       : TF_Wfsh_Sele(WfshPickedLine(gridGoods, rows[i]), this).btnOKClick();
+      } catch (const std::exception& e) {
+        staged = false;
+        ShowInfo(ExceptionText(e));
+      }
+      if (!staged) ShowInfo(QStringLiteral("商品%1未能加入，其后的商品没有处理。").arg(product));
+    }
+    Session().EditMode.clear();
+    Session().PickedGoodsSn.clear();
+    reloadGoods();
+    reloadStaged();
+  });
   // Opening the picker starts with empty staging, so leftovers from an earlier picker are not
   // committed to this document.
   ClearOperatorTemp();
@@ -396,14 +437,7 @@
     TF_Wfsh_Sele dlg(TBulkLineInput{WfshjzLineMode::StageAdd, 0, {}, product, supplier_, 0, 0, 0}, this);
     RunModal(&dlg);
   } else {
-    // Quantity, price and paid amount are left unset because in StageAdd mode the dialog works
-    // them out from the order line.
-    TWfshLineInput in;
-    in.mode = WfshLineMode::StageAdd;
-    in.product = product;
-    in.order = gridGoods->value(row, QStringLiteral("gl_djh")).toString();
-    in.link = gridGoods->value(row, QStringLiteral("id2")).toLongLong();
-    TF_Wfsh_Sele dlg(in, this);
+    TF_Wfsh_Sele dlg(WfshPickedLine(gridGoods, row), this);
     RunModal(&dlg);
   }
   Session().EditMode.clear();
